When a paragraph with a laid-out last tab is cut into spans, an inline element that is open at the cut is closed before it and opened again after it. The second opening repeats the element's id attribute, so a bookmark or link around the tab ends up twice in the document under one id, and three times when a decimal stop also cuts at the sign. Ids must be unique in HTML. Each divided element should carry its id on its first part only, while its other attributes, such as style, class and href, still apply to every part.

Apply cuts finished paragraph HTML at the last tab and, for a decimal stop, again at the decimal sign. At each cut it writes the close tags of the elements that are open there, then the span boundary, then the open tags again. The open tags come from OpenTags::Opens, which concatenates the stored views, and each view is the complete text of a tag with every attribute it had. That is right for style, class or href, because the continued part has to look and behave like the first one. It is wrong for id, which may name only one element in a document.

A right-aligned contents line shows this. Take the content `<a id="toc1" href="#ch1">Intro`, a tab, then `5</a>`. The text before the tab becomes `<a id="toc1" href="#ch1">Intro</a>`, and the text after the leader becomes `<a id="toc1" href="#ch1">5</a>`. Two anchors now claim `toc1`. With a decimal stop it gets worse: `<span id="p1">Price`, a tab, then `12.5</span>` is cut twice, so `p1` appears on the parts holding `Price`, `12` and `.5`.

A browser that follows a link to the id normally picks the first match, so the damage is easy to miss. The document is still invalid, and any script or selector that expects one element for the id can find two or three. The source HTML was correct before the cut, so the repair belongs where the cut is made.

The first part is the right one to keep the id. It is where the element began, so a link to it still lands where it did before the cut. The first part is also always written, even when the tab is the first character inside the element: `<a id="x">` followed directly by a tab leaves an empty `<a id="x"></a>` before the leader, and the target still exists. That means the id can be dropped from every reopened tag without first checking whether the first part has any text.

The decimal cut needs the same rule, and it holds there without extra state. The tags open at the sign fall into two groups. Some were already open at the tab, so their id stands before the tab. The others were opened between the tab and the sign, so their original open tag, id included, is copied as part of the text from `rest` to `sign`. In both cases the id has been written by the time the tags are reopened at the sign. For `<b id="n">12.5</b>` after the tab, the result is `<b id="n">12</b>` and then `<b>.5</b>`.

I considered removing the id when Read pushes the tag, but the stored tags are views into the scanned HTML, and a shortened tag would need a string of its own. The scan also copies the tag state at each tab it meets outside a box, so owned strings would make those copies heavier. Filtering only when the tags are reopened keeps the views as they are and does the work at most twice per paragraph. Giving later parts a suffixed id is another option, but nothing would refer to the invented names.

Removing the id by searching for `id="` in the tag would be too crude. It would also match inside `data-id="3"`, and it could match text within another attribute's quoted value. Instead I walk the tag part by part: first the `<` with the element name, then each attribute, where a part ends at a space or `>` outside quotes. A part is dropped only when its text up to the first `=` is exactly `id`. A style value with spaces in it therefore stays in one piece, and `data-id` is left alone.

Each part is copied together with the spaces in front of it, and a dropped id takes its own leading spaces along. So `<a id="toc1" href="#ch1">` comes out as `<a href="#ch1">`, with no doubled space. A tag without an id is copied byte for byte, so paragraphs without ids give exactly the output they give today. When only the closing `>` remains, the part is empty and the rest of the tag is appended, which also guarantees that the loop ends.

With these rules the contents line becomes `<a id="toc1" href="#ch1">Intro</a>` before the leader and `<a href="#ch1">5</a>` after it. The page number is still a link. The price line gives `<span id="p1">Price</span>`, `<span>12</span>` and `<span>.5</span>`, with one `p1` in total. The one visible consequence is that a stylesheet rule written against the id no longer reaches the later parts, which follows directly from an id naming one element.

Opens would be a misleading name once its result differs from the tags that were read, so I rename it to Reopens. OpenTags is in this file's unnamed namespace, so no other file can depend on the name. The comment in Closes that refers to it has to follow, and so does the comment that says the whole tags are repeated. The summary at the top of the file should state the rule as well.

The RTF renderer passes finished content to Apply and gets the correction without any change. The DOC and DOCX renderers call AppendTab directly and reopen their own runs around it. Whether they ever repeat an id there still has to be checked, and it is a separate matter, because those calls never use OpenTags.

A test should run Apply on the contents line and check that `id="toc1"` occurs once, before the leader, and that `href="#ch1"` occurs twice. A decimal case should cover an id opened before the tab and another opened between the tab and the sign, each expected once. One more case with `data-id` and a style value containing spaces would pin down that only the id itself is dropped.

@@ -4,7 +4,8 @@
  * cut points and builds the result in a separate string. The span writers depend on order:
  * OpenBefore, AppendTab, at most one AppendDecimalSign, then Close, each later one closing the
  * span left open before it. OpenTags carries the state that keeps inline elements properly nested
- * across the cuts.
+ * across the cuts. An element that a cut divides keeps its id on its first part only, since an id
+ * has to be unique in the document; its other attributes are repeated on every part.
  */
 #include "viewer/html/word_tab_layout.h"
 
@@ -20,6 +21,45 @@
 // empty leader adds no border, leaving a blank gap.
 std::string LeaderCss(std::string_view leader) {
   return "flex:1 1 0;min-width:0.5em;margin:0 0.2em;" + WordTabLayout::LeaderBorder(leader);
+}
+
+// The end of the part of an open tag that starts at `at`, a part being the '<' with the element's
+// name or one attribute: the first space or '>' outside a quoted value.
+std::size_t TagPartEnd(std::string_view tag, std::size_t at) {
+  char quote = '\0';
+  for (; at < tag.size(); ++at) {
+    const char c = tag[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '>') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Compares the whole attribute name, so that "data-id" is not taken for the id.
+bool IsIdAttribute(std::string_view attribute) {
+  return attribute.substr(0, attribute.find('=')) == "id";
+}
+
+// Appends an open tag without its id attribute. A tag that has none is appended unchanged.
+void AppendWithoutId(std::string& out, std::string_view tag) {
+  for (std::size_t at = 0; at < tag.size();) {
+    std::size_t start = at;
+    while (start < tag.size() && tag[start] == ' ') ++start;
+    const std::size_t end = TagPartEnd(tag, start);
+    if (end == start) {
+      // No part is left, only the '>'.
+      out += tag.substr(at);
+      return;
+    }
+    // The spaces before a part belong to it, so a dropped id leaves no doubled space.
+    if (!IsIdAttribute(tag.substr(start, end - start))) out += tag.substr(at, end - at);
+    at = end;
+  }
 }
 
 // These elements have no close tag, so counting them as open would make a later close tag remove
@@ -72,7 +112,7 @@
 
   std::string Closes() const {
     std::string out;
-    // Innermost first, the reverse of Opens, so that the elements nest correctly.
+    // Innermost first, the reverse of Reopens, so that the elements nest correctly.
     for (auto it = Tags.rbegin(); it != Tags.rend(); ++it) {
       std::size_t name_end = 1;
       while (name_end < it->size() && (*it)[name_end] != ' ' && (*it)[name_end] != '>') ++name_end;
@@ -82,10 +122,12 @@
     }
     return out;
   }
-  std::string Opens() const {
+  // The open tags again, for the parts of the elements that follow a cut.
+  std::string Reopens() const {
     std::string out;
-    // Repeats the whole tags with their attributes, so a run's style continues after the cut.
-    for (const std::string_view tag : Tags) out += tag;
+    // Repeats the tags with their attributes, so a run's style continues after the cut. Only the id
+    // is left out: the part before the cut was written with it.
+    for (const std::string_view tag : Tags) AppendWithoutId(out, tag);
     return out;
   }
 };
@@ -161,7 +203,7 @@
   out.append(content.substr(0, tab));
   out += at_tab.Closes();
   AppendTab(out);
-  out += at_tab.Opens();
+  out += at_tab.Reopens();
   std::size_t rest = tab + 1;
   if (kind_ == Kind::Decimal) {
     // Starts from the tags open at the tab, so those opened or closed before the sign are counted
@@ -183,7 +225,9 @@
       out.append(content.substr(rest, sign - rest));
       out += tags.Closes();
       AppendDecimalSign(out);
-      out += tags.Opens();
+      // An element opened after the tab has its id in the text just copied, an earlier one before
+      // the tab, so no id is due here either.
+      out += tags.Reopens();
       // The sign itself opens the decimal part: "<b>12.5</b>" becomes "<b>12</b>", the new span,
       // then "<b>.5</b>".
       rest = sign;
